The outputs test that checks no regiontool command destroys an input holds all its cases in one long table over one shared directory. When a case goes wrong, it leaves that directory damaged for the cases after it, so one fault can show up as several. No group of cases can be run alone either. A run that should succeed passes even if it writes nothing. Please make the cases independent of each other, give each kind of promise its own test, and make a successful run prove that it wrote its output. Keep every existing case and expected message.

The present test builds one `ScratchDir`, fills it with the map, the links, the copies and the user files, and then runs every row of `cases` in it. The loop takes `before` from a snapshot, runs the command, compares the status and the error line, and compares a second snapshot with `before`. While every row passes, this works, because each passing row leaves the directory as it found it.

The weakness appears when a row fails. Nothing repairs the directory afterwards, and the next iteration takes its `before` from whatever is there. From then on, a later row is judged on files that the earlier row has already changed, although its expected message was written for the original files.

Take `web map -o map/region --force` as an example, and suppose that the tool wrongly lets it go ahead. The status and snapshot checks fail for that row, as they should. But `map/region` now probably holds a site, and `map/region/region0.png` is gone. The later row `render map -o hard.png` expects the message that `hard.png` is the same file as the input `map/region/region0.png`, which the tool can hardly give any more. One fault in `web` is then reported against `render` too. With a directory of its own, the `hard.png` row still finds the original map and reports only on itself.

The second weakness is in the rows that must succeed. For `join map -o out.png` the loop checks that the status is 0, calls `fs::remove_all` on `out.png`, and compares snapshots. `remove_all` does not complain about a path that does not exist. A `join` that returned 0 without writing anything would therefore pass.

The `earlysite` row has the same gap in another form. It replaces a site that already exists, so the loop deletes the result and writes the two old files back by hand, using the same literal text as the set-up. A `web` run that returned 0 and left the old site untouched would pass here as well. The special case also means that the loop has to know the contents of one particular row's directory.

I want to lay the directory out afresh for every case. The set-up becomes a function, `layOut`, that takes the `ScratchDir`, and a second function, `expectEach`, makes a new `ScratchDir` for each case and fills it before running the command. The `ScratchDir` also becomes the working directory for its lifetime, so the relative paths in the set-up and in the commands keep their meaning.

The alternative is to keep one directory and repair it only after a row that changed it. That saves work, but it needs code to decide when a repair is due, and it relies on `snapshot` noticing every kind of damage, such as a link replaced by a plain file. A fresh directory needs no such decision. Its price is one more `split` of a two-by-two mask and a few small copies per case, which I accept for a test that already starts a process per case.

For a run that may go ahead, I take both snapshots before touching anything. First I require that they differ, which proves that something was written. Then I drop the entries belonging to the named output from both of them and require that the rest is equal. Together these two checks say that the change lies in the output and nowhere else.

For `web map -o earlysite --force`, the first snapshot holds `earlysite/index.html` with the text `an earlier site`, and the second holds the new page. The snapshots differ, so the first check passes, and without `earlysite` they match. If the run did nothing, the snapshots would be equal and the first check would fail. For `out.png`, the entry exists only in the second snapshot, and the same two checks apply without any special case.

Dropping the entries needs some care, because the keys of `snapshot` are strings, and I do not want to depend on whether they are relative to the root or absolute. The helper `without` turns each key into a path and drops it if any component equals the output's name. That works for both forms, and it does not confuse `map.csv` with `map`, as a plain prefix comparison could. It is called only when `made` is not empty.

The table already has comments that mark its groups, so I make those groups the tests: the output that is an input, the output inside or around an input, symbolic links, `..` after a link, hard links, directories that regiontool did not make, paths that cannot be walked, foreign names at any depth, files of another kind, and runs that go ahead. The name `NeverDestroyAnInputHoweverThePathsAreSpelled` stays on the symbolic link group, which it describes best. Each group can then be selected with a filter, and a failure names the promise that broke.

A failing set-up has to stop a case before its results mislead anyone. The `ASSERT_EQ` on the first `split` returns only from `layOut`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends that test as well. The other groups still run. `SCOPED_TRACE` with the command line then identifies the case for every failure, including one in the set-up, so the separate checks no longer need to repeat `c.args`.

The order inside `layOut` still matters in a few places. The map must exist before it is copied or hard-linked, `list.txt` must exist before the cases use `listlink`, and `padded` must be copied before `region01.png` goes into it. I keep to those constraints, otherwise group the set-up by kind, and add short comments that say what each part is for, because the set-up no longer sits next to the table.

No row, status or message changes, so each case meets the same files and the same expectations as before. The new requirement is that a successful run changes the directory, and that follows from the command itself: `join`, `neighbours` and `vector` write a file that was not there, and `web` replaces a placeholder page. What the test should pin down afterwards is that a refusal leaves everything as it was, that a success changes its own output and nothing else, and that neither depends on the case before it.

@@ -31,14 +31,106 @@
     return found;
 }
 
-TEST(Outputs, NeverDestroyAnInputHoweverThePathsAreSpelled) {
-    const struct {
-        const char* args;
-        int status;
-        std::string err;        // the one line, for refusals
-        const char* made = "";  // what a run that may go ahead makes, removed before comparing
-    } cases[] = {
-        // The output is an input.
+// One command line, run in a directory from layOut(), and how it must end.
+struct OutputCase {
+    const char* args;
+    int status;
+    std::string err;        // the one line, for refusals
+    const char* made = "";  // what a run that may go ahead makes or replaces
+};
+
+// Fills the working directory `dir` with the inputs, links and earlier
+// outputs that the cases name.
+void layOut(const ScratchDir& dir) {
+    // The inputs, and copies of the map inside other directories.
+    save(paint({"RB", "GB"}), "mask.png");
+    ASSERT_EQ(regiontool("split mask.png --font " TEST_FONT_PATH " -o map").status, 0);
+    for (const char* copy : {"outer/map", "site/realmap"}) {
+        fs::create_directories(copy);
+        fs::copy("map", copy, fs::copy_options::recursive);
+    }
+    dir.write("list.txt", "1,2\n");
+
+    // Other ways to the same files.
+    fs::create_symlink("list.txt", "listlink");
+    fs::create_directory_symlink("map", "first");
+    fs::create_directory("deep");
+    fs::create_directory_symlink("../map", "deep/mid");
+    fs::create_symlink("map/region/region0.png", "last");
+    fs::create_symlink("map/nothing-yet", "dangling");
+    fs::create_directory_symlink("map/region", "rlink");
+    fs::create_directory_symlink("site/realmap", "maplink");
+    fs::create_hard_link("map/region/region0.png", "hard.png");
+    fs::create_hard_link("mask.png", "hardmask.png");
+    fs::create_hard_link("map/regions.csv", "hardtable.geojson");
+
+    // Directories: a user's own, earlier outputs, and earlier outputs with
+    // something in them that no command writes.
+    dir.write("docs/notes.txt", "a user's own notes");
+    fs::create_directory_symlink("docs", "sitelink");
+    dir.write("onlytable/regions.csv", "region,colour\n");
+    for (const char* site : {"earlysite", "emptytiles", "deepsite"}) {
+        dir.write(fs::path(site) / "index.html", "an earlier site");
+        dir.write(fs::path(site) / "data/map.js", "an earlier site");
+    }
+    fs::create_directories("emptytiles/tiles/7");
+    dir.write("deepsite/tiles/notes.txt", "a user's own notes");
+    for (const char* copy : {"padded", "broken", "nested"}) {
+        fs::create_directory(copy);
+        fs::copy("map", copy, fs::copy_options::recursive);
+    }
+    fs::copy_file("map/region/region1.png", "padded/region/region01.png");
+    dir.write("broken/region/two\nlines.png", "a user's own file");
+    dir.write("nested/region/notes.txt", "a user's own notes");
+
+    // Files that only look like outputs.
+    std::string mark = pngChunk("tEXt", std::string("Software\0regiontool", 19));
+    mark.back() = static_cast<char>(mark.back() ^ 1);
+    dir.write("badmark.png", PNG_SIGNATURE + pngChunk("IHDR", ihdrData(1, 1, 8, 6, false)) + mark);
+    dir.write("notes.png", "not a picture");
+    save(paint({"RG"}), "photo.png");
+    dir.write("notes.csv", "a user's own table\n");
+    dir.write("notes.geojson", "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
+}
+
+// The snapshot `files` without the file or directory `name` and all inside it.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const fs::path& name) {
+    for (auto file = files.begin(); file != files.end();) {
+        const fs::path path(file->first);
+        if (std::find(path.begin(), path.end(), name) != path.end())
+            file = files.erase(file);
+        else
+            ++file;
+    }
+    return files;
+}
+
+// Runs each case in a fresh directory, so that what one does to its files
+// cannot decide how another ends. A refused run must leave the directory as
+// it was; one that goes ahead must change its own output and nothing else.
+void expectEach(const std::vector<OutputCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(layOut(dir));
+        auto before = snapshot(dir.path());
+        const ToolRun run = regiontool(c.args);
+        auto after = snapshot(dir.path());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 1) {
+            EXPECT_EQ(run.err, c.err + "\n");
+        }
+        if (*c.made) {
+            EXPECT_NE(after, before) << c.made << " was not written";
+            before = without(before, c.made);
+            after = without(after, c.made);
+        }
+        EXPECT_EQ(after, before) << "an input changed";
+    }
+}
+
+TEST(Outputs, NeverReplaceAnInputNamedOutright) {
+    expectEach({
         {"pack list.txt -o list.txt --size 8x8", 1, "list.txt: is the same file as the input list.txt"},
         {"render map -o map/region/region0.png", 1,
          "map/region/region0.png: is the same file as the input map/region/region0.png"},
@@ -47,15 +139,25 @@
          "map/region/region1.png: is the same file as the input map/region/region1.png"},
         {"neighbours map -o map/regions.csv", 1, "map/regions.csv: is the same file as the input map/regions.csv"},
         {"web map -o map --force", 1, "map: is the input map, which replacing it would delete"},
-        // The output inside the map, or the input inside the output.
+    });
+}
+
+// The output inside the map, or the input inside the output.
+TEST(Outputs, NeverLieInsideAnInputNorHoldOne) {
+    expectEach({
         {"web map -o map/region --force", 1, "map/region: is the input map/region, which replacing it would delete"},
         {"web map -o map/site", 1, "map/site: lies inside the input map"},
         {"join map -o map/region/region9.png", 1, "map/region/region9.png: lies inside the input map/region"},
         {"split map/region/region0.png -o map --force", 1,
          "map: holds the input map/region/region0.png, which replacing it would delete"},
         {"web outer/map -o outer --force", 1, "outer: holds the input outer/map, which replacing it would delete"},
-        // A symbolic link at the first, a middle or the last level, of the
-        // output or of the input.
+    });
+}
+
+// A symbolic link at the first, a middle or the last level, of the output or
+// of the input.
+TEST(Outputs, NeverDestroyAnInputHoweverThePathsAreSpelled) {
+    expectEach({
         {"render first -o map/stdfont.ttf", 1, "map/stdfont.ttf: is the same file as the input first/stdfont.ttf"},
         {"join map -o first/regions.csv --force", 1,
          "first/regions.csv: is the same file as the input map/regions.csv"},
@@ -72,6 +174,11 @@
         {"pack list.txt -o listlink --size 8x8", 1, "listlink: is the same file as the input list.txt"},
         {"web maplink -o site --force", 1, "site: holds the input maplink, which replacing it would delete"},
         {"web map -o dangling", 1, "dangling: lies inside the input map"},
+    });
+}
+
+TEST(Outputs, FollowALinkBeforeGoingUpFromIt) {
+    expectEach({
         // ".." after a link leads up from where the link points, not back
         // to where the link lies: here to map/map, which does not exist.
         {"join map -o rlink/../map/region/region0.png --force", 1,
@@ -80,13 +187,22 @@
          "rlink/../map/region/region0.png: cannot be made in rlink/../map/region: no such directory"},
         {"neighbours map -o rlink/../regions.csv", 1,
          "rlink/../regions.csv: is the same file as the input map/regions.csv"},
-        // A hard link.
+    });
+}
+
+TEST(Outputs, NeverDestroyAnInputThroughAHardLink) {
+    expectEach({
         {"render map -o hard.png", 1, "hard.png: is the same file as the input map/region/region0.png"},
         {"neighbours mask.png -o hardmask.png", 1, "hardmask.png: is the same file as the input mask.png"},
         {"vector map -o hardtable.geojson --force", 1,
          "hardtable.geojson: is the same file as the input map/regions.csv"},
         {"join first -o hard.png --force", 1, "hard.png: is the same file as the input first/region/region0.png"},
-        // --force replaces only what regiontool made.
+    });
+}
+
+// --force replaces only what regiontool made.
+TEST(Outputs, ForceReplacesNoDirectoryOfAnotherKind) {
+    expectEach({
         {"web map -o sitelink --force", 1,
          "sitelink: holds sitelink/notes.txt, which is not part of a site made by regiontool web; only a site made "
          "by regiontool web is replaced"},
@@ -96,14 +212,24 @@
          "earlysite: holds earlysite/data, which is not part of a map directory; only a map directory is replaced"},
         {"split mask.png -o onlytable --force", 1,
          "onlytable: has no onlytable/regionlist.dat, so it is not a map directory; only a map directory is replaced"},
-        // A path whose directory the system cannot walk to, whatever its
-        // text reads like, and a file name that names a directory.
+    });
+}
+
+// A path whose directory the system cannot walk to, whatever its text reads
+// like, and a file name that names a directory.
+TEST(Outputs, AreRefusedWhereTheyCannotBeMade) {
+    expectEach({
         {"split mask.png -o typo/../map --force", 1, "typo/../map: cannot be made in typo/..: no such directory"},
         {"join map -o mask.png/../x.png", 1, "mask.png/../x.png: cannot be made in mask.png/..: no such directory"},
         {"join map -o y.png/", 1, "y.png/: names a directory, not a file"},
-        // At any depth, and only the names the command writes: no number
-        // spelled otherwise, no empty numbered folder, and a name with a
-        // line break in it shown on one line.
+    });
+}
+
+// At any depth, and only the names the command writes: no number spelled
+// otherwise, no empty numbered folder, and a name with a line break in it
+// shown on one line.
+TEST(Outputs, ForceFindsWhatIsNotItsOwnAtAnyDepth) {
+    expectEach({
         {"split mask.png -o padded --force", 1,
          "padded: holds padded/region/region01.png, which is not part of a map directory; only a map directory is "
          "replaced"},
@@ -119,6 +245,11 @@
         {"web map -o deepsite --force", 1,
          "deepsite: holds deepsite/tiles/notes.txt, which is not part of a site made by regiontool web; only a site "
          "made by regiontool web is replaced"},
+    });
+}
+
+TEST(Outputs, NeverReplaceAFileOfAnotherKind) {
+    expectEach({
         {"join map -o notes.png --force", 1,
          "notes.png: exists and is not a PNG image made by regiontool; only a PNG image made by regiontool is "
          "replaced"},
@@ -140,77 +271,17 @@
          "TopoJSON file made by regiontool vector is replaced"},
         {"pack list.txt -o notes.csv --size 8x8", 1,
          "notes.csv: exists and is not a region list; only a region list is replaced"},
-        // Beside the map, or over an earlier output of the same kind, a run goes ahead.
+    });
+}
+
+// Beside the map, or over an earlier output of the same kind, a run goes ahead.
+TEST(Outputs, AreWrittenWhereNothingIsLost) {
+    expectEach({
         {"join map -o out.png", 0, "", "out.png"},
         {"web map -o earlysite --force", 0, "", "earlysite"},
         {"neighbours map -o map.csv", 0, "", "map.csv"},
         {"vector map -o map.topojson", 0, "", "map.topojson"},
-    };
-    ScratchDir dir;
-    save(paint({"RB", "GB"}), "mask.png");
-    ASSERT_EQ(regiontool("split mask.png --font " TEST_FONT_PATH " -o map").status, 0);
-    for (const char* copy : {"outer/map", "site/realmap"}) {
-        fs::create_directories(copy);
-        fs::copy("map", copy, fs::copy_options::recursive);
-    }
-    dir.write("list.txt", "1,2\n");
-    fs::create_symlink("list.txt", "listlink");
-    fs::create_directory_symlink("map", "first");
-    fs::create_directory("deep");
-    fs::create_directory_symlink("../map", "deep/mid");
-    fs::create_symlink("map/region/region0.png", "last");
-    fs::create_symlink("map/nothing-yet", "dangling");
-    fs::create_directory_symlink("map/region", "rlink");
-    fs::create_directory_symlink("site/realmap", "maplink");
-    fs::create_hard_link("map/region/region0.png", "hard.png");
-    fs::create_hard_link("mask.png", "hardmask.png");
-    fs::create_hard_link("map/regions.csv", "hardtable.geojson");
-    dir.write("docs/notes.txt", "a user's own notes");
-    fs::create_directory_symlink("docs", "sitelink");
-    dir.write("earlysite/index.html", "an earlier site");
-    dir.write("earlysite/data/map.js", "an earlier site");
-    dir.write("onlytable/regions.csv", "region,colour\n");
-    for (const char* copy : {"padded", "broken"}) {
-        fs::create_directory(copy);
-        fs::copy("map", copy, fs::copy_options::recursive);
-    }
-    fs::copy_file("map/region/region1.png", "padded/region/region01.png");
-    dir.write("broken/region/two\nlines.png", "a user's own file");
-    dir.write("emptytiles/index.html", "an earlier site");
-    dir.write("emptytiles/data/map.js", "an earlier site");
-    fs::create_directories("emptytiles/tiles/7");
-    {
-        std::string mark = pngChunk("tEXt", std::string("Software\0regiontool", 19));
-        mark.back() = static_cast<char>(mark.back() ^ 1);
-        dir.write("badmark.png", PNG_SIGNATURE + pngChunk("IHDR", ihdrData(1, 1, 8, 6, false)) + mark);
-    }
-    fs::create_directory("nested");
-    fs::copy("map", "nested", fs::copy_options::recursive);
-    dir.write("nested/region/notes.txt", "a user's own notes");
-    dir.write("deepsite/index.html", "an earlier site");
-    dir.write("deepsite/data/map.js", "an earlier site");
-    dir.write("deepsite/tiles/notes.txt", "a user's own notes");
-    dir.write("notes.png", "not a picture");
-    save(paint({"RG"}), "photo.png");
-    dir.write("notes.csv", "a user's own table\n");
-    dir.write("notes.geojson", "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
-
-    for (const auto& c : cases) {
-        const auto before = snapshot(dir.path());
-        const ToolRun run = regiontool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        if (c.status == 1) {
-            EXPECT_EQ(run.err, c.err + "\n") << c.args;
-        }
-        if (*c.made) {
-            fs::remove_all(c.made);
-            if (std::string(c.made) == "earlysite") {
-                dir.write("earlysite/index.html", "an earlier site");
-                dir.write("earlysite/data/map.js", "an earlier site");
-            }
-        }
-        EXPECT_EQ(snapshot(dir.path()), before) << c.args << ": an input changed";
-    }
+    });
 }
 
 // However a run ends, the old output stays whole and nothing of the run's
